Walking a recording with ForEachChange costs the same whether or not anything happened. For each capture after the oldest it works out the level of each listed signal, even when none of them moved. An export of a long recording with many pins that are mostly quiet spends nearly all its time confirming that nothing changed. Let the walk pass over captures in which no listed signal can have a new level, so that the per-signal work follows the activity. The reported changes, their order and their values must stay exactly as they are.

ForEachChange sets up one Cursor per listed signal and then visits the captures from FBegin + 1 up to FEnd. At each capture it goes through all the cursors, advances the side records that have come due, extracts one bit, forms a TLevel and compares it with last. The comparison comes at the very end, so a capture in which nothing moved costs as much as one in which everything did. The VCD writer passes its whole signal list here, so this walk is probably the main cost of a long export.

A listed signal can get a new level at capture seq in only two ways. Either its packed bit differs from the bit in the capture before, or one of its side records carries that seq. If neither holds for any listed signal, the level computed at seq equals last for each cursor, and the inner loop has no effect. So I need a cheap test for these two conditions, placed before the cursor loop, and the cursor loop itself can keep its logic.

For the bits I compare whole row words instead of single signals. While the cursors are built, each signal sets its bit in masks, and each row word with a non-zero mask becomes a Watch that remembers the masked bits of the previous capture. Rows are packed without padding, so a row word can start in the middle of a block word and run into the next. The helper packedBits joins the two parts. With 1000 signals listed, the comparison reads 16 row words per capture instead of running 1000 cursors.

For the side records I keep nextSide, the lowest seq among the records the cursors have not yet consumed. It is recomputed whenever the cursors run, and it falls back to FEnd, which the loop never reaches, when no record is left. Bits alone are not enough, because a pin can be released without its captured bit moving. The opposite case is harmless: a bit that flips while the pin stays in Z makes the cursors run, but the level is still Z and nothing is visited.

Take a row of 70 signals with signals 0 and 69 listed, and captures 0 to 4 in the ring. Signal 0 reads 0, 0, 0, 1, 1 and signal 69 stays 0, with no side records. Today the walk computes eight levels, two for each of captures 1 to 4, and makes one call, visit(3, 0, High). With the test in front, the cursors run at captures 1 and 3 only, so four levels are computed and the same single call is made. If signal 0 instead stays at bit 0 and enters Z at capture 3, nextSide is 3 after capture 1, capture 2 is passed over, and visit(3, 0, Z) is still made.

The first capture after FBegin needs care. The Watch entries start with held at 0, which need not be what capture FBegin holds, so a signal falling from 1 to 0 at FBegin + 1 would look unchanged. I start nextSide at FBegin + 1, which forces the cursors to run there, and they compare against the level already taken at FBegin. The loop over the watches must also not stop at the first difference, because each held value has to be refreshed for the next capture.

Another way would be to collect each signal's changes separately and merge them. That would need a sort or a queue to restore the order by capture and then by position in signals, plus memory for the collected changes. Testing each capture first keeps the order for free and leaves the signature alone. The price is a small extra cost when only a few signals are listed or when nearly every capture has a change, since the words are then read in addition to the cursors. I accept that, because the extra work is bounded by the number of watched words.

A test should compare the visits with a plain walk that asks Level for each capture and signal. It should use a row width that is not a multiple of 64, such as 70, list signals on both sides of the word boundary, and repeat one signal in the list. It should also cover a fall at FBegin + 1, a pin entering and leaving Z with a steady bit, a bit flipping during Z, and a ring that has wrapped. An empty signal list should produce no visits.

@@ -17,6 +17,16 @@
 // For example, roundUp(100, 64) gives 128.
 constexpr std::size_t roundUp(std::size_t n, std::size_t step) {
     return (n + step - 1) / step * step;
+}
+
+// The `count` bits (1 to 64) of a block that start at bit `at`, in the low bits of the result. The
+// bits above them are whatever follows in the block, so the caller masks what it needs.
+std::uint64_t packedBits(const std::uint64_t *block, std::size_t at, std::size_t count) {
+    const std::size_t word = at / 64, shift = at % 64;
+    std::uint64_t value = block[word] >> shift;
+    // The next word is read only when the bits run into it, so never past the end of the block.
+    if (shift && shift + count > 64) value |= block[word + 1] << (64 - shift);
+    return value;
 }
 
 }  // namespace
@@ -289,7 +299,8 @@
 void TRecording::ForEachChange(const std::vector<int> &signals,
                                const std::function<void(std::uint64_t, std::size_t, TLevel)> &visit) const {
     // Reports each level change after FBegin, in capture order, with the index into signals. The
-    // level at FBegin itself is not reported.
+    // level at FBegin itself is not reported. Captures in which no listed signal has a new bit or a
+    // side record are passed over without looking at the signals one by one.
     if (Empty()) return;
     struct Cursor {
         std::size_t bit;
@@ -298,6 +309,14 @@
         TLevel side;
         TLevel last;
     };
+    // A word of the row that holds listed signals.
+    struct Watch {
+        std::size_t at;      // its first bit within the row
+        std::size_t count;   // its bits, fewer than 64 only in the last word
+        std::uint64_t mask;  // the listed signals
+        std::uint64_t held;  // their bits in the capture last read
+    };
+    std::vector<std::uint64_t> masks(FRowWords, 0);
     std::vector<Cursor> cursors;
     cursors.reserve(signals.size());
     for (const int signal : signals) {
@@ -310,14 +329,31 @@
         const TLevel side = after == records.begin() ? TLevel::Low : std::prev(after)->state;
         cursors.push_back(
             {s, &records, static_cast<std::size_t>(after - records.begin()), side, Level(signal, FBegin)});
-    }
+        masks[s / 64] |= std::uint64_t{1} << (s % 64);
+    }
+    std::vector<Watch> watches;
+    for (std::size_t w = 0; w < FRowWords; ++w)
+        if (masks[w]) watches.push_back({64 * w, std::min<std::size_t>(64, FRowBits - 64 * w), masks[w], 0});
+    // The cursors have no side record due before this capture. It starts at the first capture of the
+    // walk, which must reach the cursors because the watches hold no bits yet.
+    std::uint64_t nextSide = FBegin + 1;
     for (std::uint64_t seq = FBegin + 1; seq < FEnd; ++seq) {
         const std::size_t slot = slotOf(seq);
         const std::uint64_t *bits = FBlocks[slot / kBlockCaptures].get();
         const std::size_t base = (slot % kBlockCaptures) * FRowBits;
+        bool changed = seq >= nextSide;
+        // No early exit: each watch must hold this capture's bits when the next one is compared.
+        for (Watch &watch : watches) {
+            const std::uint64_t now = packedBits(bits, base + watch.at, watch.count) & watch.mask;
+            if (now != watch.held) changed = true;
+            watch.held = now;
+        }
+        if (!changed) continue;
+        nextSide = FEnd;  // none left, unless a cursor below has one
         for (std::size_t i = 0; i < cursors.size(); ++i) {
             Cursor &c = cursors[i];
             while (c.next < c.records->size() && (*c.records)[c.next].seq <= seq) c.side = (*c.records)[c.next++].state;
+            if (c.next < c.records->size()) nextSide = std::min(nextSide, (*c.records)[c.next].seq);
             const std::size_t at = base + c.bit;
             const TLevel level =
                 c.side != TLevel::Low ? c.side : (((bits[at / 64] >> (at % 64)) & 1u) ? TLevel::High : TLevel::Low);
